BleLocationService measures how long a beacon has been silent with the wall clock, which can be set back while beacons are recorded. If the clock lands before the last advertisement heard, silence becomes negative. A beacon that has gone away then stays present, and keeps appearing in ranging reports, until the clock catches up, possibly hours later. After such a step, presence should expire within the usual exit period, and the default ranging grace should again list just the beacons heard since the last tick. Beacons must not expire early because of the step, and differences in silence between recorded beacons should be kept.

The service stamps each beacon with `clock_->now()` in `lastHeard` and later subtracts that stamp from a new reading. The `Clock` interface is explicitly the wall clock, and its `TimePoint` is a `system_clock` time point, so nothing guarantees that a later reading is larger. A time synchronisation or a manual correction can put `now` before `lastHeard`. The code that uses the difference assumes this never happens.

Two comparisons suffer. `refreshPresence` forgets a beacon when its silence is at least `exitAfterSeconds`, and a negative silence cannot reach the default 30. `rangedBeacons` lists a beacon when its interval is the current one or when `silence < timing_.rangingGraceSeconds`. With the default grace of 0, a negative silence satisfies the second condition, although the comment there promises that only beacons heard since the last tick are listed.

Take a beacon last heard at 10:00:00 that is then carried away, with the default timing, and a clock set back to 09:00:00 just afterwards. Today the silence is -3600 s, so the beacon passes the grace test on each tick with its old RSSI until the clock shows 10:00:00 again. It is forgotten only at 10:00:30, which is an hour and a half minute after the step. A monitored region with that UUID probably stays inside for the same time, since its state depends on the recorded beacons. An app would believe that the user is still at a place they left long ago.

The obvious alternative is a monotonic clock, but `Clock` offers only `now()` in wall time, and the library's rule is that all time comes from there. Reading `std::chrono::steady_clock` directly would bypass the injected clock, and tests that move time by hand would lose control over expiry. Clearing the recorded beacons after a step would also be wrong, because beacons that are still there would count as left. I therefore keep the wall clock and correct the stamps.

The correction belongs in `refreshPresence`, because it already runs before every step that depends on presence. `carryOverSetBack` finds the newest `lastHeard`. If that stamp is later than `now`, the clock has certainly gone back by at least the difference, so all stamps move back by that amount. In the example `lastHeard` becomes 09:00:00 and the silence starts at 0. At 09:00:01 the silence is 1 s, so a grace of 0 no longer admits the beacon once its interval has passed, and at 09:00:30 it is forgotten.

I move all stamps together instead of pulling only the future ones down to `now`. Suppose one beacon was heard at 10:00:00 and another at 10:00:20, and the clock then reads 09:00:00. The newest stamp is 3620 s ahead, so the stamps become 08:59:40 and 09:00:00. The first beacon keeps its 20 s of silence relative to the second and has 10 s left, whereas limiting each stamp separately would give it a full 30 s again. The shared shift also treats a stamp that still lies before the new reading correctly, because it came from the old clock setting too.

The shift is the smallest step that explains the stamps, so the corrected silence is at most the real one and the step cannot cause an early exit. A step smaller than the newest beacon's silence leaves no future stamp and is not detected. It only delays expiry by its own size, which is less than the silence already measured and therefore less than the exit period. A forward step looks exactly like real silence in these values, so I leave that behaviour alone.

`rangedBeacons` reads the clock by itself, so the clock could still go back between the refresh and that reading. For this reason the subtraction moves into `silenceSeconds`, which returns at least 0, and both comparisons use it. With a grace of 0 the test `0 < 0` is false, so the comment about the default becomes true without exception. For any stamp that is not in the future, the result is the same number as before, so ordinary expiry and grace do not change.

In `onAdvertisement` the stamp is taken after the refresh. That order matters now, because a fresh stamp must not be shifted along with stamps from the old clock setting, so I state it in a comment there. `carryOverSetBack` is a template because the type of the recorded entries is private to the class and the header stays as it is. With no beacon recorded, the newest stamp is `TimePoint::min()` and the function returns at once.

A test should set a fake clock back by an hour after one advertisement, then advance it in one-second steps. It should expect empty ranging lists once the beacon's interval is over, no `didExitRegion` 29 s after the first tick on the set-back clock, and one 30 s after that tick. A second case with two UUIDs heard 20 s apart should pin down that the older one is left first. A third should keep advertising across the step and expect neither an exit nor a second entry.

@@ -2,11 +2,12 @@
  * Turns a stream of received advertisements into region and ranging reports for one
  * LocationService delegate. onAdvertisement parses each frame, records the beacon in present_
  * under its UUID, major and minor, and marks monitored regions of that UUID inside.
- * refreshPresence runs before every step that depends on presence; it drops beacons silent for the
- * exit period and marks regions left. While updateDemand finds the service authorized and
- * monitoring or ranging something, a repeating main-queue timer drives tick, which reports each
- * ranging constraint and then opens the next interval. Every report goes through deliver, which
- * posts it to the main queue and withholds region and ranging events while unauthorized.
+ * refreshPresence runs before every step that depends on presence; it carries the recorded times
+ * over when the wall clock has been set back, drops beacons silent for the exit period and marks
+ * regions left. While updateDemand finds the service authorized and monitoring or ranging
+ * something, a repeating main-queue timer drives tick, which reports each ranging constraint and
+ * then opens the next interval. Every report goes through deliver, which posts it to the main
+ * queue and withholds region and ranging events while unauthorized.
  */
 #include "platform/ble/BleLocationService.hpp"
 
@@ -22,6 +23,27 @@
 constexpr std::int64_t kStateUnknown = 0;
 constexpr std::int64_t kStateInside = 1;
 constexpr std::int64_t kStateOutside = 2;
+
+// The seconds passed since lastHeard. The wall clock can be set back in between; the silence is
+// then 0, never negative.
+double silenceSeconds(TimePoint lastHeard, TimePoint now) {
+  return std::max(0.0, std::chrono::duration<double>(now - lastHeard).count());
+}
+
+// Moves the recorded times back when the newest of them lies after now, which only happens when
+// the wall clock was set back. Without this a beacon that has gone away would stay present until
+// the clock caught up with its lastHeard.
+template <typename HeardBeacons>
+void carryOverSetBack(HeardBeacons& present, TimePoint now) {
+  TimePoint newest = TimePoint::min();
+  for (const auto& entry : present) newest = std::max(newest, entry.second.lastHeard);
+  if (newest <= now) return;
+  // All times move by the same amount, so beacons keep their differences in silence. Example: with
+  // beacons heard at 10:00:00 and 10:00:20 and a clock now at 09:00:00, they count as heard at
+  // 08:59:40 and 09:00:00. The real step is at least this large, so no beacon expires early.
+  const auto setBack = newest - now;
+  for (auto& entry : present) entry.second.lastHeard -= setBack;
+}
 
 // UUID texts are compared in their canonical upper-case form.
 std::string upperCase(std::string text) {
@@ -79,6 +101,8 @@
   auto& heard = present_[BeaconKey{frame->proximityUuid, frame->major, frame->minor}];
   heard.beacon =
       PlatformBeacon{frame->proximityUuid, frame->major, frame->minor, advertisement.rssi};
+  // The clock is read after refreshPresence, which has already carried the older times over to the
+  // clock's present setting.
   heard.lastHeard = clock_->now();
   // Stamping the current interval is what lets the next tick list this beacon without relying on
   // the grace period.
@@ -191,10 +215,10 @@
   for (auto it = present_.lower_bound(BeaconKey{uuid, INT64_MIN, INT64_MIN});
        it != present_.end() && std::get<0>(it->first) == uuid; ++it) {
     const auto& heard = it->second;
-    const double silence = std::chrono::duration<double>(now - heard.lastHeard).count();
+    const double silence = silenceSeconds(heard.lastHeard, now);
     // Example with rangingGraceSeconds 2.5: a beacon last heard in the previous interval 2 s ago
     // is listed, and one heard 3 s ago is not. With the default 0, only beacons heard since the
-    // last tick are listed.
+    // last tick are listed, because silence is never below 0.
     if (heard.interval == interval_ || silence < timing_.rangingGraceSeconds) {
       beacons.push_back(heard.beacon);
     }
@@ -211,11 +235,12 @@
 
 void BleLocationService::refreshPresence() {
   const auto now = clock_->now();
+  // This comes first, so that the exit period is measured on the clock's present setting.
+  carryOverSetBack(present_, now);
   // The comparison is >=, so with exitAfterSeconds 30 a beacon silent for exactly 30 s is already
   // gone.
   std::erase_if(present_, [&](const auto& entry) {
-    return std::chrono::duration<double>(now - entry.second.lastHeard).count() >=
-           timing_.exitAfterSeconds;
+    return silenceSeconds(entry.second.lastHeard, now) >= timing_.exitAfterSeconds;
   });
   for (auto& m : monitored_) {
     // Only regions flagged inside whose UUID has no beacon left report an exit. The flag is
